killrun only ever kills the host while it is taking records. The recovery start that follows is always left to finish, so nothing tests a kill that lands while the files left by the first kill are being picked up and uploaded. A machine that dies twice in a row is in just that state. I want a `--recovery-kills K` option that kills up to K recovery starts of each run at random moments before the one that must deliver. The report should say how each of them went. Without the option, parameters and results for a seed must stay as they are.

Today `run_once` has one recovery block after the first kill. It switches the collector to `vcollect::RawMode::kReply` with no delay, starts the host with the `recover` argument and gives it `kRecoveryBoundMs` to end. The harness therefore covers a kill during recording, but a kill during recovery only happens by accident, when that start overruns its bound, and then it is reported as a problem.

That gap matters because a recovery start does the delicate work: it finds files left in whatever state the kill caused, probably moves them aside for upload, and may only discard them once the collector has answered. A second kill in that phase can hit a half-finished hand-over. The rule the harness stands for, that a record in a file at the kill is eventually delivered, should hold there too, and nothing exercises it.

The plan is to run some recovery starts that are killed on purpose, and then the existing one that has to finish. The snapshot in `disk`, taken right after the first kill, stays the reference: every label in it must still arrive, however many recovery starts die in between. That keeps the meaning of the figures, since they describe the first kill, and I say so in the comment above them, because "the kill" becomes ambiguous otherwise.

An alternative is to restart the host in recording mode and kill that again. I decide against it, because each start is given the same `run` name, and a second recording start would probably print the same labels as the first. The accepted and delivered records of the two starts could then not be told apart. Recovery starts pass "0" for the record count, so they bring no new labels and the bookkeeping stays sound.

The random moments need care. `Params` is filled by braced initialisers in order from one generator, and the comment there promises the same parameters for a seed as always. If the new moments came from that generator, run 2 would get a different rate and kill time as soon as the option is used, and a failing run could not be compared with and without it. So `pick_recovery_kills` has its own generator, seeded with the seed plus the run number. A further benefit is that asking for three kills keeps the first moments that asking for one gives.

I choose 10 to 1000 ms for those moments. The low end reaches the first steps of a start, and the high end leaves time to be inside an upload. A recovery start against a fast collector may well end before a late kill, and that is not a failure, so the outcome has to be recorded and not assumed.

The collector keeps its mode from the first kill while recovery starts are being killed. In a run with a delayed reply, a kill is then likely to land between the request and its answer, which is the case where the host cannot know whether the batch arrived. Only the last start switches to an immediate reply, as it does now, because that one is judged on draining the files within its bound.

Both kinds of start need the same arguments, environment and judging of the exit status, and each needs output files of its own. I put that in a lambda, `recover_within`, which returns whether the host ended by itself. For the final start the texts stay the same: "recovery run did not end in time" when it overruns, and "recovery run: " with the status, the " (files not drained)" hint for exit code 3 and the tail of its error file otherwise. A start that ends before its planned kill with a non-zero status is also a problem, under a prefix that says which start it was.

When a start ends before its kill, the loop stops. Either the files are drained, and a further kill has nothing to endanger, or the failure is already among the problems. The final recovery still runs in both cases. On a drained root it should end quickly, as it presumably does today when the first kill comes before any record reaches a file.

After each killed start I read the files again. A label of the first snapshot that is still there gets its place in `disk` updated with the number of the kill; a label that has gone keeps the last place it was seen in. No label is inserted, so the number of records counted as on disk does not move. The text for a lost record is probably built from that value, so it then points at the start in which the record disappeared, which is the first question anyone would ask.

Take `killrun --recovery-kills 2`. Under the present lines the option is not in `options`, so the program prints its usage and returns 2. Under the new lines `recovery_kills` is 2 and each run gets two moments. Suppose they are 300 and 700 ms, `r1-120` is in `sdk.msg` at the first kill, and the same file still holds it after the start killed at 300 ms. Its entry goes from "sdk.msg" to "sdk.msg after recovery kill 1", and the run prints "recovery 1 killed at 300ms" with the number of records still in the files. If the second start finishes first, the run prints "recovery 2 ended before its kill at 700ms".

With plain `killrun`, the default "0" gives an empty vector, so the loop body never runs and `details` stays empty. The closing line with the count of killed starts is printed only when the option is above zero, so the output keeps its present form. A negative value behaves like 0, because the loop that draws the moments does not run.

Two smaller things follow. The sanitizer search goes over a fixed pair of names, "err1" and "err2", so it has to cover the error file of each extra start too; I collect the names as the starts are made. An interrupt must also end the sequence: `ended_within` returns false when interrupted, so the loop tests `g_interrupted` and `run_once` returns before the final start, as it does after the first kill.

One point still has to be checked in use: with a small file cap, a start that appends records of its own might make the library trim older ones, and such a trim would show up as a loss. The single recovery start has the same exposure today, though more starts give it more chances. What a test should pin down is that one seed prints the same run parameters with and without the option, that the killed starts add nothing to the on-disk figure, and that a run whose recovery ends early still goes through the final start.

@@ -4,7 +4,11 @@
 // records reached the collector. It also reports what a kill loses: records the host saw accepted
 // that were neither in a file nor delivered at the kill, so still in memory (the "window").
 //
-//   killrun [--runs R] [--seed S] [--host PATH] [--keep DIR]
+//   killrun [--runs R] [--seed S] [--host PATH] [--keep DIR] [--recovery-kills K]
+//
+// --recovery-kills also kills up to K recovery starts of each run (default 0), one after the other and
+// each at a random moment, before the recovery that is left to finish. The records in the files at the
+// first kill must reach the collector all the same. A recovery that ends before its kill ends the series.
 //
 // --keep copies the root directory of every failed or noted run (as left after recovery) to DIR/<run>.
 //
@@ -29,9 +33,21 @@
 
 struct Params {
     int rate, kill_ms, delay_ms, send_num, file_kib, timeout_ms;
+    std::vector<int> recovery_kills_ms;  // when to kill each recovery start that is not left to finish
 };
 
-// The figures of one run (and of all runs), in report order.
+// The moments (ms after the start) at which count recovery starts of a run are killed. They come from
+// a generator of their own, so that asking for them changes none of the seed's other parameters.
+std::vector<int> pick_recovery_kills(unsigned long long seed, int count) {
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<int> moment(10, 1000);
+    std::vector<int> kills;
+    for (int i = 0; i < count; ++i) kills.push_back(moment(rng));
+    return kills;
+}
+
+// The figures of one run (and of all runs), in report order. "The kill" is the first one, of the host
+// that took the records; kills of recovery starts can only add to dup and lost-from-files.
 //   lost-from-files  in a file at the kill and never delivered: must be 0
 //   window           accepted, then neither in a file nor delivered at the kill: newer than every
 //                    record that was, so still in memory (what a kill loses)
@@ -50,6 +66,8 @@
     long long n[kFigures] = {};
     std::vector<std::string> problems;  // each one fails the run
     std::vector<std::string> notes;     // printed, not failing
+    std::vector<std::string> details;   // how the recovery starts to be killed went; printed only
+    int recovery_kills = 0;             // recovery starts that were killed
 };
 
 std::string figures(const long long* n) {
@@ -226,26 +244,55 @@
     }
     if (g_interrupted) return o;
 
-    const std::map<std::string, std::string> disk = labels_on_disk(root.path(), run);
+    std::map<std::string, std::string> disk = labels_on_disk(root.path(), run);
     o.n[kTrimmed] = trimmed_per_log(vtest::read_file(root.file("sdk.log")));
     std::string saved = vtest::read_file(root.file("sdk.cf"));  // destroyed: the next start has to fetch it
     o.n[kConfLost] =
         !vtest::has(fdecoded(saved.erase(saved.find_last_not_of(" \t\n\v\f\r") + 1)), "CONF_URL");
 
-    {  // The recovery run, against a collector that answers at once.
-        server.set_mode(vcollect::RawMode::kReply);
-        server.set_delay_ms(0);
-        vtest::ChildProcess recover({host, root.path(), "0", "0", run, "recover"}, out.file("out2"),
-                                    out.file("err2"), env, true);
-        if (!ended_within(recover, kRecoveryBoundMs))
-            o.problems.push_back("recovery run did not end in time");
-        else if (const int code = recover.wait(0))
-            o.problems.push_back("recovery run: " + describe(recover.status()) +
-                                 (code == 3 ? " (files not drained)" : "") + " " + tail(out.file("err2")));
-    }
+    // Starts the host in recovery mode, without new records, and kills it after ms. True when it ended
+    // by itself before that; a failure it then reports is added to the problems.
+    std::vector<std::string> errs = {"err1"};
+    auto recover_within = [&](const std::string& what, const std::string& suffix, int ms) {
+        errs.push_back("err" + suffix);
+        const std::string err = out.file(errs.back());
+        vtest::ChildProcess recover({host, root.path(), "0", "0", run, "recover"}, out.file("out" + suffix),
+                                    err, env, true);
+        if (!ended_within(recover, ms)) return false;
+        if (const int code = recover.wait(0))
+            o.problems.push_back(what + ": " + describe(recover.status()) +
+                                 (code == 3 ? " (files not drained)" : "") + " " + tail(err));
+        return true;
+    };
+
+    // The recovery starts to be killed, against the collector as the first kill had it: a slow one
+    // makes it likely that the kill finds an upload under way.
+    for (size_t k = 0; k < p.recovery_kills_ms.size() && !g_interrupted; ++k) {
+        const int ms = p.recovery_kills_ms[k];
+        const std::string nth = std::to_string(k + 1);
+        if (recover_within("recovery run " + nth + ", before its kill", "2-killed" + nth, ms)) {
+            o.details.push_back("recovery " + nth + " ended before its kill at " + std::to_string(ms) + "ms");
+            break;  // the files are drained, or the failure is among the problems
+        }
+        ++o.recovery_kills;
+        const std::map<std::string, std::string> left = labels_on_disk(root.path(), run);
+        for (const auto& l : left) {  // note where each record was last seen, in case it gets lost
+            const auto known = disk.find(l.first);
+            if (known != disk.end()) known->second = l.second + " after recovery kill " + nth;
+        }
+        o.details.push_back("recovery " + nth + " killed at " + std::to_string(ms) + "ms, " +
+                            std::to_string(left.size()) + " records still in the files");
+    }
+    if (g_interrupted) return o;
+
+    // The recovery run that has to deliver, against a collector that answers at once.
+    server.set_mode(vcollect::RawMode::kReply);
+    server.set_delay_ms(0);
+    if (!recover_within("recovery run", "2", kRecoveryBoundMs))
+        o.problems.push_back("recovery run did not end in time");
     server.stop();
     conf_server.stop();
-    for (const char* name : {"err1", "err2"})
+    for (const std::string& name : errs)
         if (std::regex_search(vtest::read_file(out.file(name)), std::regex("Sanitizer|runtime error:")))
             o.problems.push_back(std::string("sanitizer report in the host's ") + name + ": " +
                                  tail(out.file(name)));
@@ -272,18 +319,22 @@
 
 int main(int argc, char** argv) {
     std::string runs_arg = "5", seed_arg = std::to_string(std::random_device{}()),
-                host = vtest::flow_host_path(), keep;
+                host = vtest::flow_host_path(), keep, recovery_kills_arg = "0";
     const std::map<std::string, std::string*> options = {
-        {"--runs", &runs_arg}, {"--seed", &seed_arg}, {"--host", &host}, {"--keep", &keep}};
+        {"--runs", &runs_arg}, {"--seed", &seed_arg}, {"--host", &host}, {"--keep", &keep},
+        {"--recovery-kills", &recovery_kills_arg}};
     for (int i = 1; i + 1 < argc; i += 2) {  // a last option without a value is ignored
         const auto option = options.find(argv[i]);
         if (option == options.end()) {
-            fprintf(stderr, "usage: %s [--runs R] [--seed S] [--host PATH] [--keep DIR]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--runs R] [--seed S] [--host PATH] [--keep DIR] [--recovery-kills K]\n",
+                    argv[0]);
             return 2;
         }
         *option->second = argv[i + 1];
     }
     const int runs = std::atoi(runs_arg.c_str());
+    const int recovery_kills = std::atoi(recovery_kills_arg.c_str());
     const unsigned long long seed = std::strtoull(seed_arg.c_str(), nullptr, 10);
     if (access(host.c_str(), X_OK) != 0) {
         fprintf(stderr, "killrun: no host program at %s\n", host.c_str());
@@ -305,7 +356,8 @@
                        pick(0, 1) ? pick(200, 1500) : 0,
                        pick(30, 100),
                        pick(0, 2) == 0 ? 8 : 20479,
-                       pick(1000, 3000)};
+                       pick(1000, 3000),
+                       pick_recovery_kills(seed + r, recovery_kills)};
         Outcome o = run_once(host, "r" + std::to_string(r), p, keep);
         if (g_interrupted) break;
         const bool ok = o.n[kLost] == 0 && o.problems.empty();
@@ -313,12 +365,15 @@
         printf("run %d: rate %d/s kill %dms delay %dms send_num %d cap %dKiB timeout %dms | %s | %s\n", r,
                p.rate, p.kill_ms, p.delay_ms, p.send_num, p.file_kib, p.timeout_ms, figures(o.n).c_str(),
                ok ? "PASS" : "FAIL");
+        for (const std::string& detail : o.details) printf("    %s\n", detail.c_str());
         for (const std::string& problem : o.problems) printf("    %s\n", problem.c_str());
         for (const std::string& note : o.notes) printf("    note: %s\n", note.c_str());
         for (int i = 0; i < kFigures; ++i) total.n[i] += o.n[i];
+        total.recovery_kills += o.recovery_kills;
         max_window = std::max(max_window, o.n[kWindow]);
     }
     printf("total: %s | max window %lld\n", figures(total.n).c_str(), max_window);
+    if (recovery_kills > 0) printf("killrun: %d recovery starts killed\n", total.recovery_kills);
     printf("killrun: %d passed, %d failed\n", passed, failed);
     if (g_interrupted) return 130;
     return failed == 0 ? 0 : 1;
